The hooks test is meant to show that a failing mod hook is reported once with its reason. Today, a report about class bytes that do not parse passes even when nothing follows the final colon. A second report giving a different reason for the class hook or method hook that throws also goes unnoticed. Both cases should fail the test, because the reason is what a mod author works from.

The check for the class hook on `net/minecraft/client/Minecraft` counts log lines that hold a text ending in "the class is left unchanged: ". That text stops exactly where the reason should begin. `countLog` only asks whether a line holds the text, so a line that ends right after the colon counts as much as one that explains the parse error. An empty reason is the edge case here, and the present check cannot tell it from a good report.

The two neighbouring checks have the opposite problem. They include the whole reason, "threw probe class hook failure" and "threw probe method hook failure", so they do prove that a reason is there. However, they count only lines with that exact wording. If the method hook were reported once with "threw probe method hook failure" and again with "threw unknown", the present count is still 1 and the check passes, although the failure is reported twice.

I want one helper, `expectReasonOnce`, that takes the text up to the reason. It expects `countLog` to give 1, then looks through `logFileLines` for the line holding the text and expects something other than blanks after it. For a line ending in "the class is left unchanged: ", the present check sees a count of 1 and passes. Under the helper, the remainder is empty, `find_first_not_of` gives `npos`, and the expectation fails. If the line goes on with "truncated constant pool", the remainder holds that text and both expectations pass. In the method hook example, the shorter text matches both lines, so the count is 2 and the helper fails.

I could instead put the expected parse error into the searched text, as the two throwing hooks do. That would tie this test to the wording of the class file parser, which probably changes for reasons unrelated to hooks, and this test only needs to know that a reason is given. Looking at `logFileLines` rather than stdout also matters, because mods and the agent print on stdout from different threads and a line there can have another inside it, while the log worker alone writes the log file. The exact checks for the two throwing hooks stay, since they pin the wording of the probe's own exceptions and the helper does not.

The helper treats spaces, tabs and a carriage return as blank, so a report padded with whitespace does not count as having a reason. If the text is missing altogether, the loop finds no line and the count fails, so a missing report is still caught. `SCOPED_TRACE` names the text being looked for, because the three reports share the same expectations and a failed count would otherwise not say which hook it concerns. I expect the three reports to meet this already, since the agent probably appends its reason directly after the colon, but a run on the installed JDKs still has to confirm it.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the log file holds `failure`, a text that ends where the reason
+// begins, and a reason follows it: a line that stops at the colon tells a
+// mod's author nothing.
+void expectReasonOnce(const GameRun& run, const std::string& failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(run.countLog(failure), 1u) << run.transcript();
+  for (const std::string& line : run.logFileLines) {
+    const std::size_t at = line.find(failure);
+    if (at == std::string::npos) continue;
+    const std::string reason = line.substr(at + failure.size());
+    EXPECT_NE(reason.find_first_not_of(" \t\r"), std::string::npos) << "no reason given: " << line;
+  }
+}
 
 void checkHooks(const Jdk& jdk) {
   SCOPED_TRACE(jdk.version);
@@ -42,10 +56,16 @@
                          "class is left unchanged: threw probe class hook failure"),
             1u)
       << run.transcript();
-  EXPECT_EQ(run.countLog("ERROR Class hook of probe_hooks.mgmod on net/minecraft/client/Minecraft returned "
-                         "bytes that do not parse, the class is left unchanged: "),
-            1u)
-      << run.transcript();
+  // Whatever the reason reads, there is one report for each hook and a reason
+  // in it. The wording for bytes that do not parse is left open here.
+  for (const char* failure : {"ERROR Class hook of probe_hooks.mgmod on net/minecraft/client/main/Main failed, the "
+                              "class is left unchanged: ",
+                              "ERROR Class hook of probe_hooks.mgmod on net/minecraft/client/Minecraft returned "
+                              "bytes that do not parse, the class is left unchanged: ",
+                              "ERROR Method hook of probe_hooks.mgmod on net/minecraft/client/Minecraft.run()V "
+                              "failed, its call is skipped: "}) {
+    expectReasonOnce(run, failure);
+  }
   EXPECT_EQ(run.countLog("ERROR Method hook of probe_hooks.mgmod on net/minecraft/client/Minecraft.run()V "
                          "failed, its call is skipped: threw probe method hook failure"),
             1u)
